Read notifications pile up without end. Marking one read only stamps its time, so the row stays stored and keeps appearing in the user's list, which grows with everything that user has ever read.

Please keep at most the 200 most recently read notifications per user, and drop older read ones whenever another is stored as read. Unread notifications must not be dropped or count towards the 200, and the one just marked must survive. Dropped notifications disappear from the list, and marking one again finds nothing, as with an unknown id. A failed clean-up must not make the marking itself fail.

Today markNotificationRead sets read_at through COALESCE, checks that exactly one row changed, and returns that row. Nothing happens to the row afterwards, so each notification a user reads becomes one more permanent row. The endpoint that lists notifications turns each one it gets from notificationsOf into JSON, so the response grows along with the stored history. Unread notifications are work the user has not seen yet, but a long tail of read ones is mostly weight, and that tail is what I want to bound.

The number of read rows for a user can grow in two places. The usual one is markNotificationRead. The other is createNotification, because it binds notification.readAt and can therefore insert a row that is already read. The caller in the workspace area probably always creates unread notifications, but the function accepts both, so both paths should respect the limit. An unread insert does not change the number of read rows, so it should skip the extra statement.

I prefer a limit by count to one by age. The times are plain std::int64_t values, and these lines do not say whether they are seconds or milliseconds, so a number of days would rest on a guess about the unit. I also considered limiting only what the list returns. That would shorten the response but leave the table growing, and the older read rows would be stored without ever being shown. Deleting them solves both problems with one rule. The value 200 is a judgement, generous for a history that has already been read, and it sits in one constant.

The order that decides what stays needs care. Sorting by created_at would match the order of the list, but a user who opens a very old notification could lose it the moment it is marked. Sorting by read_at, latest first, keeps what the user dealt with most recently. That still leaves ties, and a now value lower than the stored times if the clock is set back. So the id just stored as read sorts ahead of everything else, with created_at and id as the last tie-breakers. The notification handed back to the caller is then still in the table.

Suppose a user has 200 read notifications with read times 1 to 200 and three unread ones, and marks one of the unread at 300. At present the table then holds 201 read rows and two unread. With the limit, the subquery skips 200 rows, starting with the one stamped 300, and yields the row with read time 1, which is deleted. That leaves 200 read and two unread. With only 100 read rows beforehand, the offset passes the end, the subquery yields nothing and the result is the same as today.

The sequence inside markNotificationRead matters. sqlite3_changes reports on the most recent write, so the check on the update has to come before the delete. I also read the row back before cleaning up, so the returned value depends only on the update and the select. The lock is already held at this point and the mutex is not recursive, so the clean-up has to be a free function that expects the lock to be held and does not take it.

If the delete fails, the read time is already stored, and reporting failure would mislead the caller. I therefore ignore its result. The surplus rows remain and the next notification stored as read tries again. The same mechanism trims a database that already holds more than 200 read rows for a user, the first time that user marks something. The comment about a second marking needs a qualification, since a row removed in between no longer matches the update and the call returns std::nullopt.

A test should fill one user up to the limit, mark one more and check that the row read longest ago is gone while the unread rows remain. It should also mark with a time lower than all the stored ones and check that the marked row survives. A second user's read rows should stay untouched, and creating a notification with readAt set should trim in the same way.

@@ -3,6 +3,9 @@
  * holds the connection's lock for its whole body, and rows come back through one shared column
  * list and one reader. The mutex is not recursive, so a method here cannot call another while it
  * holds the lock.
+ *
+ * A user keeps a limited number of read notifications: storing one more as read removes those
+ * read longest ago. Unread notifications are not removed.
  */
 #include "devserver/tables/NotificationTables.hpp"
 
@@ -28,6 +31,23 @@
     "SELECT id, user_id, workspace_id, project_id, actor_user_id, type, payload, created_at, read_at "
     "FROM notifications ";
 
+// How many read notifications a user keeps; unread ones do not count towards it.
+constexpr std::int64_t keptReadNotifications = 200;
+
+// Removes the user's read notifications beyond the limit, those read longest ago. `readID` is the
+// one just stored as read: it sorts ahead of the others, so it stays even when they share its
+// read time or the clock was set back. The caller holds the connection's lock. When the removal
+// fails, the rows stay until the next call; the write before it stands either way.
+void removeExcessRead(WorkspaceConnection& connection, const std::string& userID, const std::string& readID) {
+    // The offset skips the rows to keep; LIMIT -1 is no limit, so all the others follow.
+    Statement excess(connection.statements,
+                     "DELETE FROM notifications WHERE id IN (SELECT id FROM notifications "
+                     "WHERE user_id = ? AND read_at IS NOT NULL "
+                     "ORDER BY (id = ?) DESC, read_at DESC, created_at DESC, id LIMIT -1 OFFSET ?)");
+    excess.bind(1, userID).bind(2, readID).bind(3, keptReadNotifications);
+    excess.run();
+}
+
 }  // namespace
 
 bool NotificationTables::createNotification(const Notification& notification) {
@@ -44,7 +64,10 @@
         .bind(7, notification.payload)
         .bind(8, notification.createdAt)
         .bind(9, notification.readAt);
-    return insert.run();
+    if (!insert.run()) return false;
+    // An unread notification leaves the number of read ones as it was.
+    if (notification.readAt) removeExcessRead(connection_, notification.userID, notification.id);
+    return true;
 }
 
 // Newest first; notifications created at the same time fall back to id, so the order stays the
@@ -61,12 +84,16 @@
     std::lock_guard lock(connection_.mutex);
     // COALESCE keeps the first read time: marked at 100 and again at 200, the row still holds 100.
     // SQLite counts a matched row as changed even when its value stays the same, so the second
-    // call also returns the notification.
+    // call also returns the notification, unless removeExcessRead removed it in between.
     Statement update(connection_.statements,
                      "UPDATE notifications SET read_at = COALESCE(read_at, ?) WHERE id = ? AND user_id = ?");
     update.bind(1, now).bind(2, id).bind(3, userID);
     if (!update.run() || sqlite3_changes(connection_.handle) != 1) return std::nullopt;
-    return firstRow(connection_.statements, std::string(notificationColumns) + "WHERE id = ?", readNotification, id);
+    auto marked =
+        firstRow(connection_.statements, std::string(notificationColumns) + "WHERE id = ?", readNotification, id);
+    // After the check above, because sqlite3_changes counts the rows of the latest write.
+    removeExcessRead(connection_, userID, id);
+    return marked;
 }
 
 }  // namespace dovede::devserver
